The start-up code in main is hard to follow and says several things twice. The report of a mistake in the program's own options is written out in two places, the help and missing-display cases each set up the same display-less start, and the command line is parsed once more than needed when there is a display. Filling in the main window's options also takes up a long stretch of main. Please simplify this so that each rule stands once and main reads as a short sequence. Output, wording, exit codes and the order of the checks must stay as they are.

The start-up has three ways through it: help, a missing display, and the normal start with a window. All three need the start's language installed before they say anything, and two of them must also report a mistake in the program's own options. Each path currently spells out its own version of these steps, so a change to one of them is easily forgotten in another.

The clearest duplicate is the report of such a mistake. The expression that writes "tobrik: ", the error, an empty line and the usage to std::cerr, followed by return 2, stands once in the missing-display branch and once after QApplication is created. I give it one small function, ReportUsageError, which prints the text and returns the exit status, so both places become a single return statement and the text and the status cannot drift apart.

The second cause is the parameter of InstallStartLanguage. It takes the argument list and parses it itself, although it only needs the resulting error and language. On the display path, main parses QApplication::arguments().mid(1) into options, and one statement later InstallStartLanguage parses the same list again. If the function takes a CommandLine instead, the normal start parses once, and the function says exactly what it depends on. The rule inside it stays: --lang counts only when the arguments were understood.

The third is the pair of early exits. Both create a QCoreApplication and install the language from WithoutQtOptions(arguments); they differ only in what they print and return. I join them under one condition, help asked or no display, with the shared set-up first and the help answer directly after it. Help is tested first in the condition and answered first in the body, so it still wins when there is no display either.

I considered a separate function for each early exit, but the shared set-up would then need a third function, or would stay duplicated. The application object also has to live until the text has been printed, because the texts come from the catalogues installed with it. Keeping the object in one block of main makes its lifetime obvious.

The language of the messages needs care. CommandLine.h says that errors are in the installed language, and error is a QString, so it is worded at the moment of parsing. Without a display, the present code installs the language first and parses afterwards, so the mistake comes out in the start's language. I therefore keep two parses on that path, one to find the language and one for the wording, and the comment there gives the reason. Merging them would look like an obvious saving, yet it would change the text for anyone whose language is not Slovak.

With a display the order is the other way round: options is parsed before the language is installed, so the error is worded before the switch, while the usage after it is worded in the new language. That is a little inconsistent, but correcting it would change output, and this work is meant to leave output alone. Passing the already parsed options to InstallStartLanguage preserves that order exactly. MissingDisplayMessage is likewise still called twice: first to find out whether a display is missing, then after the installation for its wording.

Take the arguments --help --lang en on a machine without a display. Today the second loop over argv finds --help, the language is installed from the arguments, the usage goes to std::cout and the status is 0. Afterwards helpAsked is true, so MissingDisplayMessage is not asked at all, the same language is installed, and the usage and the status 0 are the same. For an unknown option without a display, both versions write "tobrik: ", the error and the usage to std::cerr and return 2, before any word about the display. For the same option with a display, the result is also 2, but the arguments are parsed once where they are now parsed twice.

The help test itself becomes two lookups in arguments, the list that main has already decoded from argv. The current loop compares raw bytes through std::string_view. Both names are plain ASCII, so the decoded comparison gives the same answer in the usual local encodings, and a longer argument such as --helpful still does not match, because contains on a QStringList compares whole strings. With that loop gone, nothing in the file needs the string_view header, so the include goes too.

The remaining bulk is the filling of WindowOptions: picture folder, port, reply time limit, program, seed, decimal separator and language. None of it depends on anything in main except options, language and the running application, so it moves into StartWindowOptions, and main keeps a constant result. The comments on the picture folder, --port and --program move with the lines they explain. TForm1 takes the options by constant reference, and the about box and the legend take the picture folder the same way, so a constant window suits them all.

I leave the warning about an unusable settings file in main, ahead of the call. A function that gathers options should not print, and the comment there asks for the refusal to come before the settings are read for the port, the time limit and the program. The picture folder is now worked out after that warning instead of before it, but it does not use the settings, so nothing observable moves. The setlocale call also stays ahead of the reading of the decimal separator, as it is now.

Tests should pin down the process's behaviour, since that must not move. Useful cases are -h and --help with and without a display, a bad option with and without a display, a bad option together with a Qt option such as -platform, and a plain start without a display. Each should check the stream, the exit status (0, 2 or 1) and the language of the text. For the window options, a start with --port, --program, --seed and --images should still reach the window with those values, and a start without them should fall back as before.

@@ -9,7 +9,6 @@
 #include <clocale>
 #include <ctime>
 #include <iostream>
-#include <string_view>
 
 #include "ui/CommandLine.h"
 #include "ui/MessageBoxes.h"
@@ -26,38 +25,58 @@
 namespace {
 // The window's language for this start, installed: that of --lang, else the one remembered, else the
 // system's. An application must exist.
-QString InstallStartLanguage(const QStringList& ownArguments) {
-  const tobrik::CommandLine options = tobrik::ParseCommandLine(ownArguments);
+QString InstallStartLanguage(const tobrik::CommandLine& options) {
   const QString language = tobrik::StartLanguage(options.error.isEmpty() ? options.language : std::nullopt);
   tobrik::InstallLanguage(language);
   return language;
+}
+
+// Reports a mistake in the program's own options, with the usage; returns the exit status for it.
+int ReportUsageError(const QString& error) {
+  std::cerr << "tobrik: " << error.toStdString() << "\n\n" << tobrik::CommandLineUsage().toStdString();
+  return 2;
+}
+
+// What the main window starts with. The QApplication must exist.
+tobrik::WindowOptions StartWindowOptions(const tobrik::CommandLine& options, const QString& language) {
+  tobrik::WindowOptions window;
+  // The pictures: beside the program in a build folder, in ../share/tobrik when installed.
+  const QString dataFolder = QFile::decodeName(QByteArray::fromStdString(
+      tobrik::DataFolder(QFile::encodeName(QApplication::applicationDirPath()).toStdString())));
+  window.pictureFolder = QDir(options.images.value_or(dataFolder + "/Images")).absolutePath().toStdString();
+  // --port for this start only, else the port chosen in "Port robota…" at an earlier start.
+  window.portName = tobrik::StartRobotPort(options.port);
+  window.replyTimeLimitSeconds = tobrik::RememberedReplyTimeLimit();
+  // --program for this start only, else the program chosen in "Nastavenie programu…" at an earlier start.
+  window.program = tobrik::ProgramAtStart(options.program);
+  window.seed = options.seed.value_or(static_cast<uint32_t>(std::time(nullptr)));
+  const QString separator = QLocale::system().decimalPoint();
+  if (separator.size() == 1) window.decimalSeparator = separator.front().unicode();
+  window.language = language;
+  return window;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
-      // An application without a display, for the catalogues of the help's language.
-      QCoreApplication application(argc, argv);
-      InstallStartLanguage(tobrik::WithoutQtOptions(arguments));
+  const QString program = QString::fromLocal8Bit(argv[0]);
+  const bool helpAsked = arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
+  if (helpAsked || tobrik::MissingDisplayMessage(program, arguments)) {
+    // An application without a display, for the catalogues of the start's language. There is no
+    // QApplication to take Qt's options out of the arguments: they are left out here.
+    QCoreApplication application(argc, argv);
+    const QStringList ownArguments = tobrik::WithoutQtOptions(arguments);
+    InstallStartLanguage(tobrik::ParseCommandLine(ownArguments));
+    if (helpAsked) {
       std::cout << tobrik::CommandLineUsage().toStdString();
       return 0;
     }
-  }
-  if (auto message = tobrik::MissingDisplayMessage(QString::fromLocal8Bit(argv[0]), arguments)) {
-    // Without a display there will be no application to take Qt's options out: a mistake in the
-    // program's own options is still reported first, as it would be with a display.
-    QCoreApplication application(argc, argv);
-    InstallStartLanguage(tobrik::WithoutQtOptions(arguments));
-    message = tobrik::MissingDisplayMessage(QString::fromLocal8Bit(argv[0]), arguments);
-    const tobrik::CommandLine options = tobrik::ParseCommandLine(tobrik::WithoutQtOptions(arguments));
-    if (!options.error.isEmpty()) {
-      std::cerr << "tobrik: " << options.error.toStdString() << "\n\n" << tobrik::CommandLineUsage().toStdString();
-      return 2;
-    }
-    std::cerr << message->toStdString();
+    // A mistake in the program's own options is still reported first, as it would be with a display.
+    // They are parsed again so that the mistake is worded in the language installed above.
+    const tobrik::CommandLine options = tobrik::ParseCommandLine(ownArguments);
+    if (!options.error.isEmpty()) return ReportUsageError(options.error);
+    std::cerr << tobrik::MissingDisplayMessage(program, arguments)->toStdString();
     return 1;
   }
 
@@ -65,11 +84,8 @@
   // Qt has taken its own options (-platform, -style, ...) out of the arguments by now.
   const tobrik::CommandLine options = tobrik::ParseCommandLine(QApplication::arguments().mid(1));
   // The window's own texts and Qt's in the window's language, before anything is said.
-  const QString language = InstallStartLanguage(QApplication::arguments().mid(1));
-  if (!options.error.isEmpty()) {
-    std::cerr << "tobrik: " << options.error.toStdString() << "\n\n" << tobrik::CommandLineUsage().toStdString();
-    return 2;
-  }
+  const QString language = InstallStartLanguage(options);
+  if (!options.error.isEmpty()) return ReportUsageError(options.error);
   QApplication::setApplicationName(tobrik::ApplicationTitle);
   QApplication::setApplicationVersion(QString::fromLatin1(tobrik::ProgramVersion));
   // Under Wayland the desktop matches the window to its desktop entry (and icon) by this id.
@@ -77,24 +93,11 @@
   // Real numbers are written by the logic with the decimal separator of the user's locale, while
   // the C library keeps formatting numbers the classic way.
   std::setlocale(LC_NUMERIC, "C");
-  const QString separator = QLocale::system().decimalPoint();
 
-  tobrik::WindowOptions window;
-  // The pictures: beside the program in a build folder, in ../share/tobrik when installed.
-  const QString dataFolder = QFile::decodeName(QByteArray::fromStdString(
-      tobrik::DataFolder(QFile::encodeName(QApplication::applicationDirPath()).toStdString())));
-  window.pictureFolder = QDir(options.images.value_or(dataFolder + "/Images")).absolutePath().toStdString();
-  // --port for this start only, else the port chosen in "Port robota…" at an earlier start.
   // A settings file that cannot be used is refused before anything reads it: the defaults apply.
   if (const QString problem = tobrik::SettingsProblem(); !problem.isEmpty())
     std::cerr << "tobrik: " << problem.toStdString() << "\n";
-  window.portName = tobrik::StartRobotPort(options.port);
-  window.replyTimeLimitSeconds = tobrik::RememberedReplyTimeLimit();
-  // --program for this start only, else the program chosen in "Nastavenie programu…" at an earlier start.
-  window.program = tobrik::ProgramAtStart(options.program);
-  window.seed = options.seed.value_or(static_cast<uint32_t>(std::time(nullptr)));
-  if (separator.size() == 1) window.decimalSeparator = separator.front().unicode();
-  window.language = language;
+  const tobrik::WindowOptions window = StartWindowOptions(options, language);
   try {
     tobrik::TForm1 form1(window);
     tobrik::TAboutBox aboutBox(window.pictureFolder, &form1);
